A picture in an imported chat can show the wrong image. Its id depends only on the chat and the uploaded file, so when the chat's media folder still holds a file of that id in another format from an earlier import, both files stay side by side. Readers may then open the old one, while the message's record describes the new one. After a picture is kept, asking for its id should give the picture just written, and leftover files of that id in other formats should be gone. If an old file still wins, count the picture as refused.

The id from `imported_media_id` is a digest of the chat id and the file id, so it is the same for every import and says nothing about the picture's format. The format is decided separately, from the bytes, and ends up only in the file's extension and in the record's `mime`. Two imports of the same chat can therefore agree on the id and disagree on the extension.

`keep` currently makes one call to `media_gen::store_media_item` and goes straight on to the record. That function replaces an item of the same id and the same format, and it promises nothing about other formats. The readers do not know the format when they look an item up: `locate_generated_media` tries png, jpg, webp and mp4 in that order and takes the first regular file. An older file with an extension that comes earlier in that order therefore hides the new one.

Such a leftover needs a folder that outlives an import, and the clearing code allows for that. `remove_imported_media` returns without removing anything when `holds_imported_only` is false, so a single file of another kind keeps the whole folder, imported pictures included. The final `fs::remove_all` also reports into an `error` that nobody reads, so a failed removal leaves files behind silently. The situation is uncommon, but its result is a saved message whose picture contradicts its own record.

Take a chat folder that still holds the png of the id made for "file-AbC1", and an export that now carries that file as a JPEG. At present the store writes the .jpg beside the .png, and `keep` returns a record with `mime` "image/jpeg" and the JPEG's size and digest. A reader asking for the id then gets the .png. With the change, the .png is removed once the .jpg is stored, the reader finds the .jpg, and the record matches what is shown.

The opposite order is milder. If a .webp is left over and the new picture is a PNG, readers already find the .png first, and the .webp is just an unused file that stays with the chat. The record for that case comes out the same as it does now, and the .webp goes away. I want both cases handled by the same rule, because one id should mean one file.

Putting the format into the id would also avoid the clash, but it would change every imported id, and those ids are written into saved messages. Loosening the folder check so that mixed folders lose their imported files is no better, because that function is meant to leave any folder alone when it holds something else. The place that knows the id, the new format and the folder is the point where the picture is stored, so the fix belongs there.

I store first and remove the other formats afterwards. If the store fails, the folder keeps its older files and the answer is `Refused`, as it is today. If the process is killed between the two steps, both files exist for a while, but pictures are written before the batch holding their chat is saved. The chat is then not held yet, and the next import goes through `keep` again.

The removal should touch only what can hide a picture. Readers pass over links and anything else that is not a regular file, so I look at `fs::symlink_status` and leave such entries in place. Generated items in the same folder are safe, because the file name is built from the full import id plus an extension. Going through `kMediaFormats` rather than a list of my own keeps the extensions in step with the store. It also covers mp4, which the importer never writes, at the cost of one status call.

A removal can fail even though the write succeeded. I could work out which failures matter by comparing positions in `kMediaFormats`, but that would copy the readers' lookup order into this code. Calling `locate_generated_media` after the removal asks the real question directly: which file does this id give now? If it reports another format, the new file is taken back and the picture is `Refused`, so that no message names an id that opens something else. If a later-ordered leftover cannot be removed, the lookup still finds the new file and the picture is kept.

If the lookup itself fails, I keep the picture. The store has already written the file and read it back, so a failed lookup is no evidence that another file is in the way, and refusing would turn a success of today into a miss. Taking the file back in that case would be worse: several messages of one chat can name the same upload, and an earlier message may already carry a record for that very file. The extra cost per picture is a few status calls and one open, which is small next to reading, checking and hashing the bytes.

The chat's folder path is now needed in two places, in the storing step and in `remove_imported_media`, so I build it in one small helper that both use. The id check in `remove_imported_media` stays ahead of that call, so an id that does not name a folder still never becomes part of a path to delete. On the storing side the path is only built after the store has accepted the chat id. I expect the store to apply the same naming rule when it prepares the folder, though that still has to be checked.

A test should put a .png of the computed id and an ordinary generated item into a chat's folder, keep a JPEG for that id, and check that the .png is gone, the generated item is untouched, and `read_generated_media_file` returns "image/jpeg". A second case with an old .webp and a new PNG should find only the .png afterwards. A third should place a directory under the .png name and expect the JPEG to be kept with the directory still there. The refusal branch is hard to reach in a portable test, since a folder that accepts a new file normally allows removing an old one too.

@@ -1,9 +1,10 @@
 /*
  * Copies pictures of imported chats from the export into each chat's media folder, and clears such
  * folders again. Keeping one goes from the archive lookup through a capped read and a check of the
- * bytes to the store, and ends in the record its message carries. The shared name prefix links the
- * two halves: ids are made with it, and a folder is removed only when what it holds is named with
- * it. The sweep picks the folders of chats not held and leaves that last check to the removal.
+ * bytes to the store, where older files of the same id in other formats give way to it, and ends in
+ * the record its message carries. The shared name prefix links the two halves: ids are made with it,
+ * and a folder is removed only when what it holds is named with it. The sweep picks the folders of
+ * chats not held and leaves that last check to the removal.
  */
 #include "vertex/chat_import/imported_images.hpp"
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kNameCharacters = 200;
 
+// The folder of the stored media of `chat_id`, an id that names one folder (is_media_chat_id).
+fs::path chat_folder(const fs::path& root, std::string_view chat_id) {
+  return root / media_gen::kMediaFolderName / chat_id;
+}
+
 // The kind of picture `bytes` are, told by their bytes alone: the first the preview's checks take.
 std::optional<media_gen::MediaFormat> picture_format(std::string_view bytes) {
   for (const media_gen::MediaFormat& format : media_gen::kMediaFormats) {
@@ -34,6 +40,45 @@
     if (intake::image_preview_limits(bytes, format.mime)) return format;
   }
   return std::nullopt;
+}
+
+// The file of item `id` in `format`, named as the store writes it and its readers look for it.
+fs::path item_file(const fs::path& folder, std::string_view id, const media_gen::MediaFormat& format) {
+  std::string name(id);
+  name += '.';
+  name += format.extension;
+  return folder / name;
+}
+
+// Removes the files of item `id` in the formats other than `kept`, as far as they can be removed.
+void remove_other_formats(const fs::path& folder, std::string_view id, const media_gen::MediaFormat& kept) {
+  for (const media_gen::MediaFormat& format : media_gen::kMediaFormats) {
+    if (format.mime == kept.mime) continue;
+    const fs::path file = item_file(folder, id, format);
+    std::error_code error;
+    // Readers pass over what is not a regular file, so a link or a folder of that name hides
+    // nothing and is left where it is.
+    if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
+  }
+}
+
+// Stores `bytes` as item `id` of the chat and clears the item's files in other formats. False when
+// the store fails, or when readers of the id would still be given a file of another format.
+bool store_picture(const fs::path& root, std::string_view chat_id, std::string_view id, std::string_view bytes,
+                   const media_gen::MediaFormat& format) {
+  // The older files go only once the new one is in place: a failed store leaves the folder's other
+  // formats as they were.
+  if (!media_gen::store_media_item(root, chat_id, id, bytes, format)) return false;
+  const fs::path folder = chat_folder(root, chat_id);
+  remove_other_formats(folder, id, format);
+  // The readers' own lookup tells whether a file that could not be removed comes before the new
+  // one. A lookup that fails says nothing of that, and the store has read the new file back, so
+  // the picture then counts as stored.
+  const auto found = media_gen::locate_generated_media(root, chat_id, id);
+  if (!found || found->format.mime == format.mime) return true;
+  std::error_code error;
+  fs::remove(item_file(folder, id, format), error);
+  return false;
 }
 
 // Whether the folder holds something, and only imported pictures (regular files).
@@ -66,6 +111,8 @@
 
 }  // namespace
 
+// The id does not tell the picture's format: an export that brings the same file in another format
+// gives the same id, and store_picture sees to it that the id still leads to one picture.
 std::string imported_media_id(std::string_view chat_id, std::string_view file_id) {
   std::string key(chat_id);
   // The line break keeps pairs apart: without it, chat "ab" with file "c" and chat "a" with file
@@ -84,7 +131,8 @@
   const auto format = picture_format(*bytes);
   if (!format) return std::unexpected(ImageMiss::Refused);
   const std::string id = imported_media_id(chat_id, file_id);
-  if (!media_gen::store_media_item(root_, chat_id, id, *bytes, *format)) return std::unexpected(ImageMiss::Refused);
+  // The record below describes these bytes, so it is made only when the id leads readers to them.
+  if (!store_picture(root_, chat_id, id, *bytes, *format)) return std::unexpected(ImageMiss::Refused);
   return nlohmann::json{{"bytes", bytes->size()},
                         {"id", id},
                         {"kind", media_gen::kImageKind},
@@ -98,7 +146,7 @@
   // The id becomes part of a path that is deleted with all its contents, so it must pass this test
   // before the path is built.
   if (!media_gen::is_media_chat_id(chat_id)) return;
-  const fs::path folder = root / media_gen::kMediaFolderName / chat_id;
+  const fs::path folder = chat_folder(root, chat_id);
   std::error_code error;
   if (fs::is_symlink(folder, error) || !holds_imported_only(folder)) return;
   fs::remove_all(folder, error);
